CMarkupNode::GetChild by name only reaches direct children, so reading a nested element means chaining one lookup per level. Let the name also be a path such as L"Window/Font", so that a descendant can be fetched in one call. Plain names must keep working as they do.

GetChild(LPCTSTR) walks the direct children and compares each child's whole name with pstrName through std::wcscmp. A string like L"Window/Font" is therefore treated as one name. On a node with a Window child that holds a Font, "Window" differs from "Window/Font", so the loop runs out and the caller gets an invalid node. The way around it is to chain GetChild(L"Window").GetChild(L"Font"), which also commits to the first Window even when only a later one holds a Font.

I want to extend this overload rather than have callers split the string. It already returns an invalid node when nothing matches, and that suits a path that breaks off at any step. std::wcscspn gives the length of the part before the first '/'. A child matches when std::wcsncmp agrees over that length and the child's name ends there. The rest of the path then goes to the same function on that child. If that search fails, the loop moves on to the next sibling of the same name, so the result is the first complete match. Stopping at the first Window would be slightly simpler, but it would miss an element that the path does describe.

For L"Font", cchName is 4 and there is no separator, so the first child named Font is returned, as today. For L"Window/Font", cchName is 6: a child named WindowEx passes std::wcsncmp but has 'E' at index 6 and is skipped, while Window passes and is searched for Font. A child named Win differs at index 3, so the condition short-circuits before index 6 of that shorter name is read. An empty step, as in L"Window/", finds nothing as long as elements have non-empty names, which the parser probably ensures.

The one compatibility question is an element whose own name contains '/'. The parser probably does not accept such names, but that still has to be checked. Existing lookups such as root.GetChild(L"Font") have no separator and keep their result. Tests should pin down a path of two and of three steps, a missing last step, a name that is only a prefix of a child's name, and two same-named parents where only the second holds the target.

@@ -1,9 +1,9 @@
 /*
  * Navigates a parsed document through small handles that hold the owner and a record index. Each
  * move checks the index against the owner's current table and yields an invalid node on any
- * failure. Attribute offsets are found on first use by scanning the element's text between its
- * name and its data. They are cached in the node object itself, so each copy of a node maps on its
- * own.
+ * failure. A child is found by its name or by a path of names separated by '/'. Attribute offsets
+ * are found on first use by scanning the element's text between its name and its data. They are
+ * cached in the node object itself, so each copy of a node maps on its own.
  */
 #include "duilib/core/MarkupNode.h"
 
@@ -52,11 +52,19 @@
     if (pstrName == nullptr) {
         return CMarkupNode();
     }
-    // Walks only the direct children and compares names case-sensitively; with duplicate names,
-    // the first match wins.
+    // Compares names case-sensitively. The part before the first '/' names a direct child, and the
+    // rest of the path is looked up below that child in the same way.
+    const size_t cchName = std::wcscspn(pstrName, L"/");
+    const bool bPath = pstrName[cchName] != L'\0';
     for (CMarkupNode child = GetChild(); child.IsValid(); child = child.GetSibling()) {
-        if (std::wcscmp(child.GetName(), pstrName) == 0) {
-            return child;
+        const LPCTSTR pstrChild = child.GetName();
+        if (std::wcsncmp(pstrChild, pstrName, cchName) != 0 || pstrChild[cchName] != L'\0') {
+            continue;
+        }
+        // With duplicate names, the first child that completes the whole path wins.
+        const CMarkupNode found = bPath ? child.GetChild(pstrName + cchName + 1) : child;
+        if (found.IsValid()) {
+            return found;
         }
     }
     return CMarkupNode();
